The finding about lines joined by a lone LF quotes every piece of the item and then the item itself, both in full. In a file saved with LF alone that holds one stray carriage return, one item can run over hundreds of lines, so the warning repeats most of the file twice and buries the line numbers the user needs. Such a finding should stay readable: show the first eight pieces and say how many more there are, and cut any piece or item over 100 bytes, marked by dots after its closing quote. Shorter findings must read as they do today.

joined_lines builds one message per item that a lone line feed joins. It collects each non-blank piece of the item in pieces, copies them all into shown, and passes that to alternatives, which quotes each word and joins them. After the line range it adds quoted(items.item(i)), the whole item once more. Neither part has a limit, so the message carries the item's text about twice, however long the item is.

That matters because the items that trigger this finding are the ones likely to be long. One carriage return anywhere puts the file under the DOS item rules, where a line feed alone ends no item. If the rest of the file was saved with LF, an item probably runs on to the next comma or carriage return, which can be hundreds of lines away. The useful parts of the message are the line range, the lines that end in LF alone and the line ends of the rest, and two of these come after all the quoted text. The checker hands joined.text straight to warn, so this is the place to keep the message short.

I want two limits, because an item can be long in two ways. It can have many short pieces, or a few very long ones. A cap on the number of pieces does nothing for two pieces of several thousand bytes, and a cap on bytes alone still lets hundreds of short pieces through. So I show at most eight pieces, and at most 100 bytes of each piece and of the item. Eight pieces are enough to recognise where the joined lines stand in an editor, and 100 bytes are more than I expect a normal item to hold.

The simplest way to limit the list would be to pass alternatives a shorter vector. That does not read well: with "and" it already puts the word before its last entry, so a count after it would give a second "and". It also adds the quotes itself, so a cut mark could only go inside them, where it looks like part of the user's text. I therefore join the pieces in a small local function, piece_list, which follows the documented form of alternatives, "a", "b" and "c", when all pieces fit. Another function, shortened, quotes a text whole or quotes its first 100 bytes and puts three dots after the closing quote. It serves both the pieces and the item.

Take twelve lines holding A to L, where the first eleven end in LF and the last in CR LF. Today the message quotes all twelve letters, with "K" and "L" at the end of the list, and then says they are read as one item "ABCDEFGHIJKL". With the limits the list becomes "A", "B", "C", "D", "E", "F", "G", "H" and 4 more, still on lines 1-12. The item is 12 bytes long and stays whole, and lines 1-11 are still named as ending in LF alone.

Now take two lines of 70 letters each, the first ending in LF and the second in CR LF. Both pieces are under 100 bytes, so they appear whole, joined by "and", exactly as now. The item they form is 140 bytes. Today it is quoted in full, and afterwards its first 100 bytes are quoted, followed by the dots.

Since a long item is now the case I care about, I also stop copying its pieces. Each piece is a part of the file's bytes, which items holds for the whole call, so pieces can store views. without_blanks gives the same trimmed text as trim_blanks, only as a view, and the test for an empty piece stays as it is. The extra shown vector is then no longer needed. The item itself is still fetched through items.item(i), because its text may leave out line feeds that stand in the file.

The limits apply only when the message is written. The checks that decide whether there is a finding, the value of last_line and the lines in lone still work from every piece, so the same findings appear with the same line numbers. The cut counts bytes, so in a file saved as UTF-8 it can fall inside a character. I accept that, since these are DOS command files and the program treats their text as bytes.

Tests should pin both sides of each limit. Eight pieces must all appear with "and" before the last, and nine must give eight followed by "and 1 more". An item of exactly 100 bytes must be quoted without dots, and one of 101 bytes must lose its last byte and gain them. One case with a piece over 100 bytes should check that the dots stand outside the quotes in the list as well. Short joined items with two or three pieces should keep their present text.

@@ -1,4 +1,6 @@
 #include "check/line_ends.h"
+
+#include <algorithm>
 
 #include "check/finding_text.h"
 
@@ -7,8 +9,34 @@
 
 constexpr char kCR = '\r', kLF = '\n';
 
+// A finding shows at most so many of an item's pieces, and so many bytes
+// of each piece and of the item.
+constexpr size_t kShownPieces = 8, kShownBytes = 100;
+
 bool lone_line_feed(ByteView text, size_t pos) {
   return text[pos] == kLF && (pos == 0 || text[pos - 1] != kCR);
+}
+
+// `text` in double quotes; of a long one the first bytes, with dots after
+// the closing quote, where they cannot pass for bytes of the text.
+std::string shortened(ByteView text) {
+  if (text.size() <= kShownBytes) return quoted(text);
+  return quoted(text.substr(0, kShownBytes)) + "...";
+}
+
+// The pieces joined as "a", "b" and "c"; of many the first ones and the
+// number of the rest: "a", "b" and 7 more.
+std::string piece_list(const std::vector<ByteView>& pieces) {
+  const size_t shown = std::min(pieces.size(), kShownPieces);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += i + 1 == pieces.size() ? " and " : ", ";
+    list += shortened(pieces[i]);
+  }
+  if (shown < pieces.size()) {
+    list += " and " + std::to_string(pieces.size() - shown) + " more";
+  }
+  return list;
 }
 
 // How the lines of `text` end, but for those that end in a line feed
@@ -27,15 +55,15 @@
     const CommandItems::Span span = items.span(i);
     // The item's pieces, one per line an editor shows, and the lines that
     // end in a line feed alone.
-    std::vector<Bytes> pieces;
+    std::vector<ByteView> pieces;  // views of the file's bytes
     std::vector<long> lone;
     long line = items.line(i), last_line = line;
     size_t from = span.begin;
     auto piece_up_to = [&](size_t end) {
       ByteView piece = text.substr(from, end - from);
       if (!piece.empty() && piece.back() == kCR) piece.remove_suffix(1);
-      if (Bytes bare = trim_blanks(piece); !bare.empty()) {
-        pieces.push_back(std::move(bare));
+      if (const ByteView bare = without_blanks(piece); !bare.empty()) {
+        pieces.push_back(bare);
         last_line = line;
       }
     };
@@ -53,11 +81,10 @@
     std::erase_if(lone, [&](long l) { return l >= last_line; });
     if (lone.empty()) continue;
     const std::string ends = lone.size() == 1 ? " ends" : " end";
-    const std::vector<std::string_view> shown(pieces.begin(), pieces.end());
     found.push_back({items.line(i),
-                     alternatives(shown, "and") + " on lines " + std::to_string(items.line(i)) +
+                     piece_list(pieces) + " on lines " + std::to_string(items.line(i)) +
                          "-" + std::to_string(last_line) + " are read as one item " +
-                         quoted(items.item(i)) + ": " + line_list(lone) + ends +
+                         shortened(items.item(i)) + ": " + line_list(lone) + ends +
                          " in LF alone, the file's other lines in " + other_line_ends(text)});
   }
   return found;
